When mask_handle finds "handle=" in a report but the text after it is not a handle it can mask, it returns the report unchanged and says nothing. A test then fails on a whole-report comparison, and the reader must work out which of the handle checks turned the text down. Please have it say on standard error why the handle was left alone, and show the text concerned with unprintable bytes made visible. The returned report must stay the same in every case. A report without "handle=", or one already masked, should produce no message.

mask_handle looks for the first "handle=", then requires sixteen characters that are digits or upper-case A to F, and a line end right after them. Three separate checks can turn the text down: the report is too short, one of the sixteen characters is wrong, or the character after them is not '\n'. All three end in the same bare `return report`, which is also what a report without any "handle=" gets. The reason is known at the point of the return and is lost there.

This matters because callers compare the result with a complete expected report, in which the handle reads "<handle>". If masking is refused, the comparison fails and prints two long texts that differ in the handle. That looks like a wrong expectation, although the real cause is the format of the printed handle. A carriage return is the worst case, since it hardly shows in printed text.

Take a report containing "handle=000001C2A4F01e30" and a line end, followed by further text. Today the loop stops at the lower-case 'e' and the report comes back as it was, silently. With the new lines it still comes back as it was, but standard error gets "mask_handle: handle not masked, character 14 after handle= is 'e', not an upper-case hex digit: handle=000001C2A4F01e30". If the same handle is written in upper case but ends in "\r\n", all sixteen digits pass and the last check refuses it. The message then says that the 16 digits are followed by '<0D>', and the quoted line ends in <0D> too.

The message has to go to standard error. The program that prints the expected report writes the result of mask_handle straight to standard output, so a message there would mix with the report itself. Throwing an exception, or returning a status next to the text, would change what callers get today. An unmaskable handle is passed through on purpose, so that the comparison fails on it, and I want to keep that behaviour and only explain it.

Not every unchanged report deserves a message. A failed open prints no handle, so the early return for a missing "handle=" stays silent. A report that already reads "handle=<handle>" is also normal, because that is the default handle in RunOutcome. Under the present checks such a report is refused at '<' or for its length, so without special care it would produce a misleading message. I therefore test for the mask first and return the report quietly. The mask text becomes a constant, so the text that is recognised and the text that is written cannot drift apart.

The length check needs careful wording. It refuses a report with sixteen or fewer characters after "handle=", because the sixteen digits and one further character must be present. For a report that ends in "handle=1F40" the message says that it ends 4 characters after handle= and that 17 are needed. If the same short handle stands in a longer report, the length check passes and the loop stops at the line end instead, so the message names character 5 as '<0A>'. Both descriptions are accurate for their case, and character positions count from 1.

Two small helpers in the unnamed namespace are enough. One makes text printable by replacing each unprintable byte with its hex value in angle brackets, and it can use hex_byte, which already formats a byte as two digits. The other cuts the line out of the report, from "handle=" up to the line end or the end of the report, and writes the message. Quoting only that line keeps the message short, where the full report would bury it. The comments on the file and on the checks should mention the message as well.

A test should pin down that the returned text is identical to the input for each of the three refusals, and that a well-formed handle is still replaced by "<handle>". If standard error is captured, it should contain one line for a refusal, and nothing for a masked report, a well-formed handle or a report without a handle. I would check the carriage return explicitly, since it is the hardest case to see by eye.

@@ -4,10 +4,12 @@
  * each row's stored wire text or rebuilt from its command, parameter and words. The sequence walks
  * kCallRows, whose order is that of the Call enum and of the statuses' indexes. The four-argument
  * expected_report fills a RunOutcome with its defaults, and the dialogue texts live here so that
- * every test quotes the same prompts.
+ * every test quotes the same prompts. When mask_handle meets a handle that it cannot mask, it says
+ * why on standard error; the report it returns is the same with or without that note.
  */
 #include "expected_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -59,6 +61,7 @@
     "  possible: wrong port name / port occupied / device not connected\n";
 const char kHandle[] = "handle=";
 constexpr size_t kHandleDigits = 16;
+const char kMaskedHandle[] = "<handle>";
 
 std::string hex_byte(unsigned value) {
   char text[4];
@@ -90,6 +93,31 @@
             (frames == FrameText::kWire ? row.hex : stand_in_dump(row)) + "\n";
   }
   return text + "  [ OK ] Frame format verified\n";
+}
+
+// The text with each unprintable byte as its hex pair, so that a carriage
+// return shows as <0D>.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      shown += c;
+    } else {
+      shown += "<" + hex_byte(byte) + ">";
+    }
+  }
+  return shown;
+}
+
+// Says on standard error why the handle at `at` stays, and quotes its line
+// from "handle=" on. Standard output may be carrying the report itself.
+void note_unmasked(const std::string& report, size_t at,
+                   const std::string& why) {
+  const size_t end = std::min(report.find('\n', at), report.size());
+  const std::string line = shown_text(report.substr(at, end - at));
+  std::fprintf(stderr, "mask_handle: handle not masked, %s: %s\n", why.c_str(),
+               line.c_str());
 }
 
 std::string ok_text(size_t call, const Readings& r) {
@@ -159,19 +187,40 @@
   const size_t at = report.find(kHandle);
   if (at == std::string::npos) return report;
   const size_t digits = at + sizeof kHandle - 1;
+  // A report that is masked already is in order and needs no note.
+  if (report.compare(digits, sizeof kMaskedHandle - 1, kMaskedHandle) == 0) {
+    return report;
+  }
   // At least one character must follow the sixteen digits, and it must be a line end; lowercase
-  // hex or a shorter handle leaves the report as it was, and only the first "handle=" is looked
-  // at.
-  if (report.size() <= digits + kHandleDigits) return report;
+  // hex or a shorter handle leaves the report as it was, with a note of the reason, and only the
+  // first "handle=" is looked at.
+  if (report.size() <= digits + kHandleDigits) {
+    note_unmasked(report, at,
+                  "the report ends " + std::to_string(report.size() - digits) +
+                      " characters after " + kHandle + ", " +
+                      std::to_string(kHandleDigits + 1) + " are needed");
+    return report;
+  }
   for (size_t i = digits; i < digits + kHandleDigits; ++i) {
     const char c = report[i];
     if (!std::isdigit(static_cast<unsigned char>(c)) &&
         !(c >= 'A' && c <= 'F')) {
+      note_unmasked(report, at,
+                    "character " + std::to_string(i - digits + 1) + " after " +
+                        kHandle + " is '" + shown_text(std::string(1, c)) +
+                        "', not an upper-case hex digit");
       return report;
     }
   }
-  if (report[digits + kHandleDigits] != '\n') return report;
-  return report.replace(digits, kHandleDigits, "<handle>");
+  const char after = report[digits + kHandleDigits];
+  if (after != '\n') {
+    note_unmasked(report, at,
+                  "the " + std::to_string(kHandleDigits) +
+                      " digits are followed by '" +
+                      shown_text(std::string(1, after)) + "', not a line end");
+    return report;
+  }
+  return report.replace(digits, kHandleDigits, kMaskedHandle);
 }
 
 std::string port_list_prompt(const std::vector<std::string>& ports) {
